The tests for the Arena and Void scenes each spell out the same steps to open a scene from its template, so the two sequences can drift apart. State that sequence once, with every existing check kept, so each test shows mainly what it expects.

Both scene tests start with the same steps. They set the build list to Arena and Void, install PopulateSceneFromTemplate as the populator, queue a load, step the world once and look the scene up by name. Only the name differs, yet it appears twice in each test, in LoadScene and in GetSceneByName. A change to how scenes open would have to be made in both bodies, and the checks that matter sit below the repeated setup.

I move the sequence into a free function, OpenSceneFromTemplate, which takes the world and the name and returns the scene. It sits directly above the two tests that need it. A derived fixture would also work, but it would move these tests to another suite name for the sake of a few lines. Putting the setup in the ResourcesTest constructor would configure scenes for tests that load no scene. The name parameter is a const std::string&, which converts to the std::string_view that both World calls accept.

The check on LoadScene needs care, because ASSERT_TRUE only compiles in a function returning void. In the helper it becomes EXPECT_TRUE with the name in its message, so a refused load still fails the test. The ASSERT_NE on the returned pointer stays in each body and guards the later uses of scene. In the Void test the LogCapture still has to exist before the scene is opened, since the warning about the missing content template is probably written during the step.

For "Arena", the present lines queue the load, step once and get the scene, and the helper does the same with the same arguments. "Void" likewise yields a scene with no roots. For a name outside the build list, such as "Cellar", the present form stops at ASSERT_TRUE before stepping. The helper records the failure, steps, and returns null, so ASSERT_NE ends the test there. No new test is needed, because the two existing ones exercise the helper.

@@ -285,13 +285,18 @@
     EXPECT_EQ(Resources::FindFile("Levels", ".json"), std::nullopt);
 }
 
-TEST_F(ResourcesTest, SceneTemplateChildrenBecomeTheSceneRoots) {
+// Opens a scene whose content comes from its template. LoadScene only queues the load for the next
+// frame, hence the step before the lookup. Callers still have to check the result for null.
+Scene* OpenSceneFromTemplate(World& world, const std::string& name) {
     world.SetBuildList({"Arena", "Void"});
     world.SetScenePopulator(PopulateSceneFromTemplate);
-    ASSERT_TRUE(world.LoadScene("Arena"));
+    EXPECT_TRUE(world.LoadScene(name)) << name;
     world.Step();
-
-    Scene* scene = world.GetSceneByName("Arena");
+    return world.GetSceneByName(name);
+}
+
+TEST_F(ResourcesTest, SceneTemplateChildrenBecomeTheSceneRoots) {
+    Scene* scene = OpenSceneFromTemplate(world, "Arena");
     ASSERT_NE(scene, nullptr);
     // Two roots share a name and both survive, in template order.
     EXPECT_THAT(RootNames(*scene), ElementsAre("Floor", "Player", "Floor"));
@@ -325,14 +330,10 @@
 }
 
 TEST_F(ResourcesTest, SceneWithoutATemplateOpensEmpty) {
-    world.SetBuildList({"Arena", "Void"});
-    world.SetScenePopulator(PopulateSceneFromTemplate);
     LogCapture log;
     // A missing template is no failure of the load: the scene opens without roots and a warning
     // names it.
-    ASSERT_TRUE(world.LoadScene("Void"));
-    world.Step();
-    Scene* scene = world.GetSceneByName("Void");
+    Scene* scene = OpenSceneFromTemplate(world, "Void");
     ASSERT_NE(scene, nullptr);
     EXPECT_THAT(RootNames(*scene), IsEmpty());
     EXPECT_THAT(log.Warnings(), Contains(HasSubstr("'Void' has no content template")));
